LshHasher can only hash one embedding per call. Indexing a collection therefore means a Python loop, and each step binds its arguments and gives up and retakes the interpreter lock. Please add a method `hash_batch(embeddings)` that takes a list of embeddings and returns one list of bucket identifiers per embedding, in input order. Each inner list should equal what `hash()` gives for that embedding, and an empty input should give an empty list. If the hasher rejects an embedding, the whole call should fail with the error `hash()` raises for it. `hash()` itself must keep working as it does.

The class exposes a single hashing method, `hash`, and its core operation takes one `std::vector<double>` and returns one vector of strings. Its binding runs through `Invoker` with `Lock::released`, so every call gives up the interpreter lock for one embedding and takes it back before building the result. That suits a query, where there is one embedding to look up. It suits indexing less well, because there the caller holds many embeddings and wants all of their buckets.

The cost is in the structure. For 1000 embeddings, a caller today makes 1000 method calls, which means 1000 argument bindings and 1000 release and reacquire pairs around the lock. The hashing work is the same either way, but other Python threads see the lock change hands 1000 times, and each reacquisition may have to wait for one of them. With a batch operation the same work needs one binding and one release, and the loop over the embeddings runs entirely in C++.

I add a core operation, `hash_batch`, beside `hash`, and a binding, `lsh_hash_batch`, that follows the same route through `bind_arguments` and `Invoker`. The alternative is to let `hash` accept either a flat list or a list of lists. I reject it because the return type would then depend on the shape of the argument, and an empty list would be ambiguous: it could be an embedding of length zero or a batch with no embeddings. A separate name keeps each signature with one meaning and leaves `hash` untouched.

The types fit what the frame already converts. The conversion table in the program lists `std::vector<std::vector<double>>` as a parameter type and turns a `std::vector<T>` result into a list, so neither direction needs conversion code here. No existing method of the class returns a vector of vectors of strings, though, so I still want to confirm when building that the result conversion nests as that table says. Keeping double precision matters: going through floats could flip the sign of a dot product near zero and give a bucket that `hash` would not give.

Inside the loop I call the same `h.hash` member that the single method uses, so the two results cannot drift apart. `VC_TRY` returns the error of the first embedding that fails, which makes the batch all or nothing: the caller gets the exception and no partial list. I pass the error on unchanged, so its text does not say which position failed. Adding an index would mean rebuilding the error for each of its kinds, and the message would no longer match the one from `hash`.

Releasing the lock for the whole loop is safe for the same reason it is safe for one embedding. The sequences are copied into C++ vectors before the lock is released, the hasher is only read through a const reference, and the strings become Python objects after the lock is back. The price is memory, since the copied input and all the bucket strings exist at the same time. Python also cannot act on an interrupt in that thread until the batch finishes, so a caller with a very large collection may prefer to split it into several batches.

As an example, take a hasher built with `n_tables=2` and three valid embeddings `a`, `b` and `c`. Today `h.hash_batch([a, b, c])` raises AttributeError, and the caller writes `[h.hash(e) for e in (a, b, c)]` instead. Afterwards the call returns three lists of two identifiers each, equal to that comprehension. For `h.hash_batch([])` the loop body never runs, so the result is `[]`.

A test should pin down that equality with `hash` over several distinct embeddings, including their order, and the empty batch. It should also place an embedding of the wrong length after a valid one and check that the call raises the same exception type and text as `hash` does for that embedding alone. Passing `embeddings` by keyword is worth one check too. If a typed stub or an API listing is compared with the class, it probably needs the new method as well.

@@ -3,8 +3,8 @@
  * holding a heap-allocated lsh::LshHasher. lsh_new reshapes the tuple and dict arguments into a
  * vectorcall stack, binds them against kParams with the shared binder and converts each slot. It
  * then builds the hasher without the interpreter lock inside guarded and stores it in a freshly
- * allocated object, which lsh_dealloc frees. hash goes through Invoker with the lock released,
- * while the getters read the hasher directly. add_lsh_hasher_type creates the type from the
+ * allocated object, which lsh_dealloc frees. hash and hash_batch go through Invoker with the lock
+ * released, while the getters read the hasher directly. add_lsh_hasher_type creates the type from the
  * module, so every instance can reach the module and its state.
  */
 #include "python/lsh_type.hpp"
@@ -23,6 +23,18 @@
 }
 Result<std::vector<std::string>> hash(const lsh::LshHasher& h, const std::vector<double>& embedding) {
   return h.hash(std::span<const double>(embedding));
+}
+// One list of buckets per embedding, in input order, each the same as hash gives. The first
+// embedding that fails ends the batch with its error, so there is never a partial result.
+Result<std::vector<std::vector<std::string>>> hash_batch(const lsh::LshHasher& h,
+                                                         const std::vector<std::vector<double>>& embeddings) {
+  std::vector<std::vector<std::string>> out;
+  out.reserve(embeddings.size());
+  for (const std::vector<double>& embedding : embeddings) {
+    VC_TRY(auto buckets, h.hash(std::span<const double>(embedding)));
+    out.push_back(std::move(buckets));
+  }
+  return out;
 }
 
 // PyType_GetModule returns a borrowed reference to the module the type was made from by
@@ -124,6 +136,21 @@
   return Invoker<&hash, kMethod, kMethodParams, 1, Lock::released>::run(module, slots, std::make_index_sequence<PL::size>{}, h);
 }
 
+PyObject* lsh_hash_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr FixedString kMethod = "hash_batch";
+  static constexpr FixedString kMethodParams = "embeddings";
+  using PL = ParamList<kMethodParams>;
+  PyObject* slots[PL::size] = {};
+  if (!bind_arguments(kMethod.view(), PL::items.data(), PL::size, args, nargs, kwnames, slots)) return nullptr;
+  PyObject* module = module_of(self);
+  if (!module) return nullptr;
+  const lsh::LshHasher& h = *reinterpret_cast<LshHasherObject*>(self)->hasher;
+  // The lock is released once for the whole batch: the embeddings are copied out of their Python
+  // objects before the loop starts, and the hasher is only read.
+  return Invoker<&hash_batch, kMethod, kMethodParams, 1, Lock::released>::run(
+      module, slots, std::make_index_sequence<PL::size>{}, h);
+}
+
 PyObject* get_tables(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(reinterpret_cast<LshHasherObject*>(self)->hasher->tables());
 }
@@ -141,6 +168,12 @@
      "hash($self, /, embedding)\n--\n\n"
      "Hash an embedding (a list of floats of length `dimensions`, used in double\n"
      "precision) into one bucket identifier (64 hex digits) per table."},
+    {"hash_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&lsh_hash_batch)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "hash_batch($self, /, embeddings)\n--\n\n"
+     "Hash a list of embeddings in one call: one list of bucket identifiers per\n"
+     "embedding, in input order, each equal to what hash() returns for it. If one\n"
+     "embedding is rejected, the whole call fails with its error."},
     {nullptr, nullptr, 0, nullptr},
 };
 
